The tests for `OCRText::join` and `OCRText::paragraph` hand each set of lines over in a single order, the one written in the case. A recognizer returns lines in its own order, so a layout that accidentally depends on list position could slip through.

Please have the table cases and the stacked-columns test hold for every arrangement of their lines, and name the arrangement when one fails. Where the order is meant to decide, between equal candidates, the tests should show that in both directions. No existing check may be lost, and the library itself stays unchanged.

Both functions take a `std::vector<RecognizedLine>`, and `Recognition` documents its lines as being in the recognizer's order. That order is no promise about layout. `join` is specified by `midY` and `minX`, and `paragraph` by containment, area and gaps, so list position should show in the result only when those measures tie.

The present tests do not state this. Each table ends in a loop that calls the function once per case with `c.lines` exactly as written, and the stacked-columns test asks its three questions of one fixed vector. A case can therefore pass because its author happened to write the lines in a convenient order.

The chaining case shows what is missing. Its lines have midlines 100, 108 and 116 and are given as a, b, c, with the result "a  b  c". Today that is the one order tried for this case. If they arrive as c, a, b, code that compared neighbours in arrival order would see 116 against 100, a distance of 16. That is not less than 10, half the height of 20, so it would start a new row. The correct answer is still "a  b  c", but this case never asks for it.

The paragraph case about the smaller gap has the same weakness. The seed ends at y 20, "far" starts at 30 and "near" at 25, so the gaps are 10 and 5. "near" has the higher index, so the case catches code that takes the first candidate but not code that takes the last one. With "near" placed before "far", the expected "a\nnear" rules out that mistake too.

I could write extra permuted copies of selected cases by hand, but that makes the tables longer and leaves the choice of orders to whoever writes them. A random shuffle is also possible, but then a failure needs a seed to reproduce. The vectors are small, so I prefer to go through every permutation: it is deterministic and needs no judgement about which orders are interesting.

The mechanism is a small template, `inEveryOrder`, next to the existing line builders. It permutes a vector of indices rather than the lines themselves, because `RecognizedLine` has no ordering that `std::next_permutation` could use, and indices are also easy to print. `std::iota` produces the ascending start, so the first arrangement is always the one written in the case, and the check made today remains among those made afterwards.

The small sizes need no special handling. For an empty vector the `do` body runs once with no lines, and `std::next_permutation` then returns false, so a case without lines is still checked. A single line is likewise checked once. Three lines give 6 arrangements and four give 24. The stacked-columns test has six lines, hence 720 arrangements with three calls each, or 2160 calls on tiny vectors, which should cost little.

A failure has to say which arrangement caused it, because `c.name` alone no longer identifies the input. `SCOPED_TRACE` inside the loop adds the index list, printed by `testing::PrintToString`, to any failure raised in the callback. For the chaining case given as c, a, b, the trace reads "input order { 2, 0, 1 }", which points straight back to the lines in the table.

Three cases cannot run this way, because in them the order is the rule under test. Two lines with the same `midY` and the same `minX` keep their input order, two boxes of equal area seed with the first hit, and two candidates at equal gaps resolve to the lower index. Reversing "one" and "two" has to give "two  one", so a single expected text cannot hold for both arrangements.

I considered a flag on `Case` that exempts those entries from permutation. It would keep them in the tables, but each would still be tried in one order only, and the tables would mix two kinds of promise. Moving them into two tests of their own is clearer: every table entry is then independent of order, and the tie tests state the exceptions. The original expectations "one  two", "first" and "a\nx" all move along unchanged.

In their own tests the ties can be checked from both sides. With "second" before "first", the point (50, 10) lies in both 100 by 20 boxes and the result becomes "second". With y before x, both at a gap of 5 below the seed, the result becomes "a\ny". I also move the seed to the middle or the end of the list, so that the tests show it is the order of the candidates among themselves that counts. For `join`, a line further left leads the row in both placements I try, while "two" and "one" keep their relative order.

One addition to the join table makes good use of the permutations: two slanted rows of two columns. The midlines are 100 and 104 in the first row, then 204 on the left and 200 on the right in the second. Within a row the distance is 4, and between the rows it is far above 10, so the text is "a  b\nc  d". In the second row the right-hand line has the smaller `midY`, so the vertical order and the left-to-right order disagree there, and all 24 arrangements have to reconcile them.

The name of the smaller-gap case also needs adjusting, since "over a lower index" describes only the arrangement as written. The remaining table expectations should hold as they are, because their lines are told apart by position, area or gap, and lines with an empty text are dropped before either layout begins. The only other need is for `<algorithm>` and `<numeric>`, which I include directly rather than relying on what another header happens to bring in.

@@ -1,6 +1,8 @@
 #include "text/ocr_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 
 using namespace glimso;
 
@@ -15,6 +17,21 @@
 RecognizedLine lineAt(const QString& text, double x, double midY, double w = 100, double h = 20)
 {
     return line(text, x, midY - h / 2, w, h);
+}
+
+// Calls `check` with the lines in every order a recognizer could give them in, starting with
+// the order they are written in. A failure names the order by the lines' indices.
+template <typename Check>
+void inEveryOrder(const std::vector<RecognizedLine>& lines, Check check)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("input order " + testing::PrintToString(order));
+        std::vector<RecognizedLine> given;
+        for (const std::size_t i : order) given.push_back(lines[i]);
+        check(given);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -39,11 +56,27 @@
         // compared with the row's last line, not its first: 100, 108, 116 chain into one row
         {"rows chain through their last line", {lineAt("a", 0, 100), lineAt("b", 100, 108), lineAt("c", 200, 116)},
          "a  b  c"},
-        {"equal midY keeps input order within equal minX",
-         {lineAt("one", 50, 100), lineAt("two", 50, 100)}, "one  two"},
+        {"slanted rows of two columns",
+         {lineAt("a", 0, 100), lineAt("b", 200, 104), lineAt("c", 0, 204), lineAt("d", 200, 200)}, "a  b\nc  d"},
         {"no trailing line feed", {lineAt("a", 0, 100), lineAt("b", 0, 200), lineAt("c", 0, 300)}, "a\nb\nc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OCRText::join(c.lines), c.expected) << c.name;
+    for (const Case& c : cases) {
+        inEveryOrder(c.lines, [&c](const std::vector<RecognizedLine>& given) {
+            EXPECT_EQ(OCRText::join(given), c.expected) << c.name;
+        });
+    }
+}
+
+TEST(OCRTextJoin, EqualMidYKeepsInputOrderWithinEqualMinX)
+{
+    const RecognizedLine one = lineAt("one", 50, 100);
+    const RecognizedLine two = lineAt("two", 50, 100);
+    const RecognizedLine left = lineAt("left", 20, 100);
+    EXPECT_EQ(OCRText::join({one, two}), QString("one  two"));
+    EXPECT_EQ(OCRText::join({two, one}), QString("two  one"));
+    // a line further left still leads the row
+    EXPECT_EQ(OCRText::join({two, left, one}), QString("left  two  one"));
+    EXPECT_EQ(OCRText::join({two, one, left}), QString("left  two  one"));
 }
 
 TEST(OCRTextJoin, KeepsTextExactlyAsRecognised)
@@ -64,9 +97,12 @@
         line("c2 l1", 300, 0, 200, 20),   // 4
         line("c2 l2", 300, 38, 200, 20),  // 5
     };
-    EXPECT_EQ(OCRText::paragraph({10, 45}, lines), QString("c1 l1\nc1 l2\nc1 l3"));
-    EXPECT_EQ(OCRText::paragraph({10, 120}, lines), QString("c1 l4"));
-    EXPECT_EQ(OCRText::paragraph({310, 5}, lines), QString("c2 l1\nc2 l2"));
+    // Six lines, so 720 orders.
+    inEveryOrder(lines, [](const std::vector<RecognizedLine>& given) {
+        EXPECT_EQ(OCRText::paragraph({10, 45}, given), QString("c1 l1\nc1 l2\nc1 l3"));
+        EXPECT_EQ(OCRText::paragraph({10, 120}, given), QString("c1 l4"));
+        EXPECT_EQ(OCRText::paragraph({310, 5}, given), QString("c2 l1\nc2 l2"));
+    });
 }
 
 TEST(OCRTextParagraph, EdgeCases)
@@ -87,10 +123,6 @@
          {50, 45},
          {line("big", 0, 0, 400, 100), line("small", 40, 40, 30, 10)},
          QString("small")},
-        {"equal areas seed with the first hit",
-         {50, 10},
-         {line("first", 0, 0, 100, 20), line("second", 20, 0, 100, 20)},
-         QString("first")},
         {"an empty line is never a hit", {10, 10}, {line("", 0, 0, 100, 20)}, std::nullopt},
         {"overlapping by half a line height or more is not taken",
          {10, 5},
@@ -104,11 +136,7 @@
          {10, 5},
          {line("a", 0, 0, 100, 20), line("b", 100, 25, 100, 20)},
          QString("a")},
-        {"equal gaps: the lower index wins",
-         {10, 5},
-         {line("a", 0, 0, 100, 20), line("x", 0, 25, 40, 20), line("y", 50, 25, 40, 20)},
-         QString("a\nx")},
-        {"a smaller gap wins over a lower index",
+        {"the smaller gap wins at any index",
          {10, 5},
          {line("a", 0, 0, 100, 20), line("far", 0, 30, 40, 20), line("near", 50, 25, 40, 20)},
          QString("a\nnear")},
@@ -122,5 +150,27 @@
           line("left", 0, 60, 50, 20)},
          QString("wide\nnarrow\nunder")},
     };
-    for (const Case& c : cases) EXPECT_EQ(OCRText::paragraph(c.point, c.lines), c.expected) << c.name;
+    for (const Case& c : cases) {
+        inEveryOrder(c.lines, [&c](const std::vector<RecognizedLine>& given) {
+            EXPECT_EQ(OCRText::paragraph(c.point, given), c.expected) << c.name;
+        });
+    }
 }
+
+TEST(OCRTextParagraph, LowerIndexWinsBetweenEqualCandidates)
+{
+    // Equal areas under the point: the first hit is the seed.
+    const RecognizedLine first = line("first", 0, 0, 100, 20);
+    const RecognizedLine second = line("second", 20, 0, 100, 20);
+    EXPECT_EQ(OCRText::paragraph({50, 10}, {first, second}), QString("first"));
+    EXPECT_EQ(OCRText::paragraph({50, 10}, {second, first}), QString("second"));
+
+    // Equal gaps below the seed, wherever the seed itself stands.
+    const RecognizedLine a = line("a", 0, 0, 100, 20);
+    const RecognizedLine x = line("x", 0, 25, 40, 20);
+    const RecognizedLine y = line("y", 50, 25, 40, 20);
+    EXPECT_EQ(OCRText::paragraph({10, 5}, {a, x, y}), QString("a\nx"));
+    EXPECT_EQ(OCRText::paragraph({10, 5}, {a, y, x}), QString("a\ny"));
+    EXPECT_EQ(OCRText::paragraph({10, 5}, {x, a, y}), QString("a\nx"));
+    EXPECT_EQ(OCRText::paragraph({10, 5}, {y, x, a}), QString("a\ny"));
+}
